The DNG stage tests check BaselineExposure only as a doubling, so a reader that mishandles a negative, fractional or larger exposure would still pass. The table test also says that the hue/saturation map acts before the exposure ramp and the look table after it. However, its files ask for no exposure, so both orders give the same numbers. We want the tests to cover exposures of either sign, fractional stops and a net brightening, and to fail if either profile table is applied on the wrong side of the ramp. The existing checks should stay as strict as they are.

The comment in the table test makes a claim about order: the hue/saturation map acts before the exposure ramp, and the look table acts after it. The expected value does not depend on that claim. `mapped` is computed from `v` by the same formula whichever table the case selects, and then goes through `GWDNGLoader::exposureTone`. If the reader swapped the two tables around the ramp, these cases would still pass.

The cause is the exposure these files ask for. The reader renders one stop below the file's BaselineExposure, so a file without that tag has a total of -1 stop. A total below 0 is handled by the darkening tone, which comes after both tables, and with `kNoDefaultBlack` the ramp has nothing to do. The order of a table and a ramp that changes nothing cannot be observed. It becomes observable once the total is above 0, because the ramp is then a real gain and these tables are not linear in value.

The BaselineExposure check has a related gap. It compares `b / p` with 2.0, which is one whole stop up and brings the total to exactly 0. That pins neither a stronger darkening, nor a fractional one, nor a ramp that brightens. Those are the two branches on either side of 0, and the order question depends on the brightening one, so I want both covered together.

I describe the split with two small helpers. `rampGain` returns two to the power of the part of the total above 0, and `toneGain` does the same for the part below 0. For any baseline at least one of them is 1. A single combined factor would be enough for plain grey patches, but the table test has to place the gain before or after the table, so the two parts need to be separate. I prefer plain powers of two to calling the program's own exposure function with a second argument, because the expectation is then independent of the code under test.

That independence has a condition: the darkening tone is a plain factor only up to 1/4, with a quadratic above it. The new exposure test uses levels up to 0.2, so its darkened cases stay on the straight part. In the table test the levels reach 0.24 and the table only lowers them, so the cases without exposure stay there too. Replacing `GWDNGLoader::exposureTone(mapped)` by a multiplication with `toneGain(0)`, which is 0.5, therefore gives the same expected value as today. At +2 stops `toneGain` is 1, so values above 1/4 are harmless.

Take the patch at 0.24 with a linear table. Today both table kinds expect 0.24 × (1 - 0.12) = 0.2112, halved to 0.1056. With BaselineExposure at +2 the total is +1 stop and the ramp doubles. The hue/saturation map then expects 2 × 0.2112 = 0.4224, while the look table sees 0.48 and expects 0.48 × (1 - 0.24) = 0.3648. The tolerance is 2 % of the expected value, so a table on the wrong side of the ramp fails clearly. The darkest patch, 0.05, separates the orders by far less, 0.0975 against 0.095, and the brighter patches carry most of the proof.

For the exposure test, the patch at 0.2 shows the range. A BaselineExposure of -1 gives a total of -2 stops and an expected linear value of 0.05. A value of +2 gives +1 stop and 0.4. The half-stop values on each side of 0 check that the exponent is not rounded to whole stops. The result stays below white in all of these cases, so clipping cannot hide an error.

I add the exposure to the table cases as a defaulted `baselineExposure` member. The four existing rows keep their meaning untouched, and four new rows repeat both tables and both encodings at +2 stops. Looping over exposures inside the test would cover the same ground, but it would re-indent the body and make a failing case harder to name. The sRGB rows matter as much as the linear ones, since the table is then looked up on the encoded value, so the gain has to be applied in linear light on the correct side of that encoding.

The table formula now has to be applied either to `v` or to the brightened `v`, so it moves into a lambda, `tabled`, and its arithmetic does not change. The comment about the -1 stop also has to change, because at +2 stops there is no darkening tone at all. It now speaks of a total below 0 stops.

I keep the doubling test as it is and put the new one beside it, since its ratio against a plain rendering is still a useful check in its own right. The new test compares with absolute values instead, so it needs no reference file. One thing still has to be checked: the fixture probably writes a negative BaselineExposure the same way as a positive one, and the -1 and -0.5 cases depend on that.

@@ -121,6 +121,34 @@
             EXPECT_NEAR(p, levels[size_t(patch)] / 2.0, levels[size_t(patch)] * 0.02);
             EXPECT_NEAR(b / p, 2.0, 0.02);
         }
+}
+
+// The reader renders at the file's BaselineExposure less one stop. The part of that total above
+// 0 stops is a gain in the exposure ramp, between the profile's two tables; the part below 0 is
+// the darkening tone after them, a plain factor for values up to 1/4.
+double rampGain(double baseline) { return std::exp2(std::max(baseline - 1, 0.0)); }
+double toneGain(double baseline) { return std::exp2(std::min(baseline - 1, 0.0)); }
+
+TEST(DNGStages, BaselineExposureScalesByFractionsAndBothSigns) {
+    // Totals of -2, -1.5 and -0.5 stops darken by the tone, +1 stop brightens by the ramp; no
+    // patch reaches the tone's quadratic part or white.
+    fixtures::TempDir dir;
+    const Levels levels = {0.02f, 0.05f, 0.1f, 0.2f};
+    fixtures::DNGOptions o = greyPatches(levels);
+    o.toneCurve = kIdentityCurve, o.defaultBlackRender = kNoDefaultBlack;
+    for (const float stops : {-1.0f, -0.5f, 0.5f, 2.0f}) {
+        SCOPED_TRACE(testing::Message() << "BaselineExposure " << stops);
+        o.baselineExposure = stops;
+        fixtures::writeDNG(dir / "exposed.dng", o);
+        const Rendered r = render(dir / "exposed.dng");
+        ASSERT_EQ(r.width, 128);
+        for (int patch = 0; patch < 4; ++patch) {
+            const double level = levels[size_t(patch)];
+            const double expected = level * rampGain(stops) * toneGain(stops);
+            for (int c = 0; c < 3; ++c)
+                EXPECT_NEAR(patchMean(r, patch, c), expected, expected * 0.02) << level << " " << c;
+        }
+    }
 }
 
 TEST(DNGStages, CompressionsAndSampleFormatsGiveTheSamePixels) {
@@ -386,11 +414,16 @@
         const char* name;
         bool lookTable;
         int encoding;
+        float baselineExposure = 0;  // above +1 the ramp brightens, and the tables' order shows
     };
     const Case cases[] = {{"ProfileHueSatMap, linear", false, 0},
                           {"ProfileHueSatMap, sRGB", false, 1},
                           {"ProfileLookTable, linear", true, 0},
-                          {"ProfileLookTable, sRGB", true, 1}};
+                          {"ProfileLookTable, sRGB", true, 1},
+                          {"ProfileHueSatMap, linear, +2 stops", false, 0, 2},
+                          {"ProfileHueSatMap, sRGB, +2 stops", false, 1, 2},
+                          {"ProfileLookTable, linear, +2 stops", true, 0, 2},
+                          {"ProfileLookTable, sRGB, +2 stops", true, 1, 2}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         fixtures::DNGOptions o = greyPatches(levels);
@@ -398,15 +431,20 @@
         o.hueSatDims[0] = 1, o.hueSatDims[1] = 2, o.hueSatDims[2] = 2;
         o.hueSatMap = {0, 1, 1, 0, 1, 1, 0, 1, 0.5f, 0, 1, 0.5f};
         o.lookTable = c.lookTable, o.hueSatEncoding = c.encoding;
+        o.baselineExposure = c.baselineExposure;
+        // What the table makes of a grey x.
+        auto tabled = [&](double x) {
+            return c.encoding ? decode(encode(x) * (1 - encode(x) / 2)) : x * (1 - x / 2);
+        };
         fixtures::writeDNG(dir / "table.dng", o);
         const Rendered r = render(dir / "table.dng");
         ASSERT_EQ(r.width, 128);
         for (int patch = 0; patch < 4; ++patch) {
-            // The hue/saturation map acts before the exposure ramp, the look table after it; the
-            // -1 stop is a darkening tone after both, with the tone curve.
-            const double v = levels[size_t(patch)];
-            const double mapped = c.encoding ? decode(encode(v) * (1 - encode(v) / 2)) : v * (1 - v / 2);
-            const double expected = GWDNGLoader::exposureTone(mapped);
+            // The hue/saturation map acts before the exposure ramp, the look table after it; a
+            // total below 0 stops is a darkening tone after both, with the tone curve.
+            const double v = levels[size_t(patch)], gain = rampGain(c.baselineExposure);
+            const double mapped = c.lookTable ? tabled(v * gain) : tabled(v) * gain;
+            const double expected = mapped * toneGain(c.baselineExposure);
             for (int k = 0; k < 3; ++k) EXPECT_NEAR(patchMean(r, patch, k), expected, expected * 0.02) << v << " " << k;
         }
     }
